A quiet under-promotion that is remembered as a killer or counter-move never comes out of the main move picker, unless it is also the table move. Its own stage turns promotions down, and the quiet stage then passes over it as already given. The search can therefore miss a legal move, perhaps the one that wins.

Such a move should come out once, among the other quiet moves by history. Other killers and counter-moves should keep their early place without being repeated, and quiescence should give what it gives today. The rules for remembered moves and the common picker set-up should each be stated once.

The picker has two places that must agree about remembered moves. The stages STAGE_KILLER1, STAGE_KILLER2 and STAGE_COUNTER decide whether a killer or the counter-move is given early. STAGE_QUIETS later skips any generated move equal to p.killers[0], p.killers[1] or p.counter, on the assumption that it has been given. Nothing records whether it really was, so a move that its early stage refused and the generator still produces is lost.

The early stages refuse a move for several reasons: it equals the table move, it is a capture here, it is not pseudo-legal here, or promoPiece is non-zero. Most of these do no harm. The table move has already been given, a capture belongs to the noisy stages, and an impossible move is not generated. The promotion test is different, because generateNoisy covers only captures and queen promotions. A promotion to knight, bishop or rook without a capture is therefore generated by generateQuiet, and there the equality test throws it away.

Take a white pawn on g7 that can promote to a knight on g8. The squares are 54 and 62 and the kind is PROMO_N, which is 4, so the move is 54 + 62 * 64 + 4 * 4096 = 20406, and promoPiece returns 2. Suppose this move is in p.killers[0] and is not the table move. Today STAGE_KILLER1 refuses it because promoPiece is not zero, and STAGE_QUIETS drops it because it equals p.killers[0]. nextMove reaches NO_MOVE without ever returning 20406. If that knight promotion gives mate, this node does not see it.

Whether the search stores such moves depends on its own test for a quiet move, which still has to be checked. It calls updateQuietStats both for a table move and for the move that has just made a cut. The picker should not depend on the answer, though: its declared contract is to return the next pseudo-legal move until none is left, and updateQuietStats does not check for promotions before it stores a killer.

The smallest repair would be to add a promotion test to the skip condition in STAGE_QUIETS. That works for this one reason, but it keeps two lists of conditions that have to be matched by hand, and the next refusal added to an early stage would bring the fault back. I prefer to make the slots themselves tell the truth: when an early stage refuses a move, it sets that slot to NO_MOVE. The quiet stage can then compare with the slots, whatever the reason for the refusal was.

I also considered keeping promotions out of the killer table in updateQuietStats. The function is documented as making the quiet move a killer and the counter-move, so that would change its contract, and an entry set in any other way would still be lost. Giving under-promotions early at the killer stage is the other obvious choice, but it would raise moves that are rarely good above ordinary quiet moves. Letting them come out by history is the modest behaviour.

Clearing a slot is safe because the picker holds its own copies. initMainPicker copies both killers out of the tables and takes the counter-move by value, so the shared OrderingTables are not touched, and they are const here anyway. One thing remains to be checked: if the search reads picker.killers itself, it would now find NO_MOVE where a refused killer stood. I think that is unlikely to matter, since a refused killer has not been given as one.

The three early stages repeat almost the same condition, so I put it in giveRemembered, which takes the slot by reference and either accepts the move or clears the slot. I keep the order of the tests and add an explicit test for NO_MOVE. Today an empty slot probably fails in isPseudoLegal or isCapture, but returning NO_MOVE by accident would tell the caller that the picker is finished, so the helper should rule it out by itself.

The counter-move needs a little more care, because it can be the same move as a killer. If that killer has been given, its slot still holds the move, the comparison in STAGE_COUNTER fails, and the counter-move is not given again. If the shared move is the knight promotion 20406, the killer slot is already NO_MOVE, so the comparison passes, and giveRemembered clears the counter slot too. Without that second clearing, the quiet stage would still drop the move through p.counter.

The skipQuiets flag looks like another way to lose a killer, but it is not. When it is set at a killer stage, no killer is returned, and the same call of nextMove runs on to STAGE_GEN_QUIET with the same flag, which goes straight to STAGE_BAD_CAPTURES. The quiet moves are then passed over, as the caller asked. So I leave the skipQuiets test in the stages, and a slot that is skipped this way does not need to be cleared.

Quiescence has a special case in the quiet stage that can go. Its init function sets both killers and the counter-move to NO_MOVE, and no generated move is NO_MOVE, so the comparison can never match there. One rule, alreadyGiven, then serves both pickers. The step from good captures to quiet evasions stays as it is, and out of check the quiescence picker still stops after its captures.

Since the slots now carry a meaning, they should start from one known state. The two init functions each set the same ten or so fields, so a shared resetPicker writes them once, with the killers and counter-move empty, and each function then sets what is its own. The check of the table move stays with each of them, because quiescence drops a quiet table move when it is not in check and the main search does not. I also give the filling of the list and the walk through it small functions, so that a stage mostly says what comes next.

For ordinary moves the results stay the same. A knight move from g1 to f3 is 6 + 21 * 64 = 1350. When it is the first killer and playable, STAGE_KILLER1 returns it both now and afterwards, the slot keeps 1350, and the quiet stage skips it once. Captures are still scored by captureScore, losing ones still go to p.bad in the main search, and quiet moves still take their score from the history of the side to move.

A test should put an under-promotion in a killer slot, in the counter-move, and in both, then drain the main picker and expect the move exactly once. It should come out by its history score, which it shares with the other under-promotions between the same two squares. The test should also check that an ordinary killer comes before the other quiet moves and is not repeated, and that skipQuiets still suppresses the promotion. A drained list compared with generateAll, on a position with a pawn about to promote, would cover the general promise.

@@ -5,6 +5,9 @@
  * quiet moves come from the shared OrderingTables, which updateQuietStats adjusts after a cut and
  * ageOrdering fades between searches. Moves are only pseudo-legal, so the caller must still drop
  * those that makeMove refuses.
+ *
+ * Killers and the counter-move are tried ahead of the other quiet moves. One that its own stage
+ * turns down is struck from the picker, so that it still comes out later if it is generated.
  */
 #include "strong/ordering.h"
 
@@ -39,6 +42,70 @@
     return p.list.moves[p.index++];
 }
 
+// The start that both init functions share: nothing generated, nothing set aside, no killers and
+// no counter-move. `ttMove` must be pseudo-legal on the picker's board, or NO_MOVE.
+void resetPicker(MovePicker& p, SMove ttMove, const OrderingTables& t) {
+    p.stage = STAGE_TT;
+    p.quiescence = p.evasion = false;
+    p.ttMove = ttMove;
+    p.killers[0] = p.killers[1] = p.counter = NO_MOVE;
+    p.index = 0;
+    p.list.count = 0;
+    p.badCount = p.badIndex = 0;
+    p.tables = &t;
+}
+
+void fillNoisy(MovePicker& p, const Board& b) {
+    generateNoisy(b, p.list);
+    for (int i = 0; i < p.list.count; i++) p.list.scores[i] = captureScore(b, p.list.moves[i]);
+    p.index = 0;
+}
+
+void fillQuiets(MovePicker& p, const Board& b) {
+    generateQuiet(b, p.list);
+    for (int i = 0; i < p.list.count; i++) p.list.scores[i] = historyOf(*p.tables, b.side, p.list.moves[i]);
+    p.index = 0;
+}
+
+// The next noisy move to give before the quiet ones, NO_MOVE when none is left.
+SMove nextGoodCapture(MovePicker& p, const Board& b) {
+    while (p.index < p.list.count) {
+        const SMove m = pickBest(p);
+        if (m == p.ttMove) continue;
+        if (p.quiescence || seeAtLeast(b, m, 0)) return m;
+        // Losing captures wait until the quiet moves are done. They are set aside in p.bad because
+        // p.list is refilled with the quiet moves.
+        p.bad[p.badCount++] = m;
+    }
+    return NO_MOVE;
+}
+
+// Decides whether the killer or counter-move in `slot`, a member of p, is given ahead of the other
+// quiet moves. If not, the slot is emptied, so that alreadyGiven does not take the move for one
+// that has been given.
+bool giveRemembered(const MovePicker& p, const Board& b, SMove& slot) {
+    // The move comes from another position, so it may be impossible here, or a capture that the
+    // noisy stages already covered. A promotion waits for its turn among the quiet moves.
+    if (slot != NO_MOVE && slot != p.ttMove && !isCapture(b, slot) && isPseudoLegal(b, slot) && !promoPiece(slot))
+        return true;
+    slot = NO_MOVE;
+    return false;
+}
+
+// For the quiet stage, when each killer and counter slot holds a move already given or NO_MOVE.
+inline bool alreadyGiven(const MovePicker& p, SMove m) {
+    return m == p.ttMove || m == p.killers[0] || m == p.killers[1] || m == p.counter;
+}
+
+// The next quiet move by history, NO_MOVE when none is left.
+SMove nextQuiet(MovePicker& p) {
+    while (p.index < p.list.count) {
+        const SMove m = pickBest(p);
+        if (!alreadyGiven(p, m)) return m;
+    }
+    return NO_MOVE;
+}
+
 // With amount 1200, an entry of 0 rises by 1200, one of 8192 by 600 and one of 16384 not at all.
 // This needs |amount| <= HISTORY_MAX.
 inline void bonus(int& entry, int amount) {
@@ -68,36 +135,24 @@
 }
 
 void initMainPicker(MovePicker& p, const Board& b, SMove ttMove, int ply, SMove counter, const OrderingTables& t) {
-    p.stage = STAGE_TT;
-    p.quiescence = false;
-    p.evasion = false;
     // The table move is returned before any generation, so it must be checked against this board
     // first.
-    p.ttMove = isPseudoLegal(b, ttMove) ? ttMove : NO_MOVE;
-    // Copied, so that later updates at this ply cannot change which moves STAGE_QUIETS skips as
-    // already given.
+    resetPicker(p, isPseudoLegal(b, ttMove) ? ttMove : NO_MOVE, t);
+    // Copied, so that the picker can strike out a move it turns down, and so that later updates at
+    // this ply cannot change which moves STAGE_QUIETS skips as already given.
     p.killers[0] = t.killers[ply][0];
     p.killers[1] = t.killers[ply][1];
     p.counter = counter;
-    p.index = 0;
-    p.list.count = 0;
-    p.badCount = p.badIndex = 0;
-    p.tables = &t;
 }
 
 void initQuiescencePicker(MovePicker& p, const Board& b, SMove ttMove, bool inCheck, const OrderingTables& t) {
-    p.stage = STAGE_TT;
+    // Out of check, a quiet table move would widen the capture search, so it is dropped.
+    const bool usable =
+        isPseudoLegal(b, ttMove) && (inCheck || isCapture(b, ttMove) || moveKind(ttMove) == PROMO_Q);
+    // The killers and the counter-move stay empty: quiescence does not use them.
+    resetPicker(p, usable ? ttMove : NO_MOVE, t);
     p.quiescence = true;
     p.evasion = inCheck;
-    // Out of check, a quiet table move would widen the capture search, so it is dropped.
-    p.ttMove = isPseudoLegal(b, ttMove) && (inCheck || isCapture(b, ttMove) || moveKind(ttMove) == PROMO_Q)
-                   ? ttMove
-                   : NO_MOVE;
-    p.killers[0] = p.killers[1] = p.counter = NO_MOVE;
-    p.index = 0;
-    p.list.count = 0;
-    p.badCount = p.badIndex = 0;
-    p.tables = &t;
 }
 
 // The stage is advanced before a table move, killer or counter-move is returned, so p.stage may
@@ -110,23 +165,11 @@
             if (p.ttMove != NO_MOVE) return p.ttMove;
             break;
         case STAGE_GEN_NOISY:
-            generateNoisy(b, p.list);
-            for (int i = 0; i < p.list.count; i++) p.list.scores[i] = captureScore(b, p.list.moves[i]);
-            p.index = 0;
+            fillNoisy(p, b);
             p.stage = STAGE_GOOD_CAPTURES;
             break;
         case STAGE_GOOD_CAPTURES:
-            while (p.index < p.list.count) {
-                const SMove m = pickBest(p);
-                if (m == p.ttMove) continue;
-                // Losing captures wait until the quiet moves are done.
-                if (!p.quiescence && !seeAtLeast(b, m, 0)) {
-                    // Set aside in p.bad because p.list is refilled with the quiet moves.
-                    p.bad[p.badCount++] = m;
-                    continue;
-                }
-                return m;
-            }
+            if (const SMove m = nextGoodCapture(p, b); m != NO_MOVE) return m;
             // Out of check quiescence ends here; in check the quiet evasions must follow.
             if (p.quiescence && !p.evasion) {
                 p.stage = STAGE_DONE;
@@ -136,22 +179,19 @@
             break;
         case STAGE_KILLER1:
             p.stage = STAGE_KILLER2;
-            // A killer comes from another position at this ply, so it may be impossible here, or a
-            // capture that the noisy stages already covered.
-            if (!skipQuiets && p.killers[0] != p.ttMove && !isCapture(b, p.killers[0]) &&
-                isPseudoLegal(b, p.killers[0]) && !promoPiece(p.killers[0]))
-                return p.killers[0];
+            // With skipQuiets on, this same call runs on past the quiet moves, so here and in the
+            // next two stages the slot can be left as it is.
+            if (!skipQuiets && giveRemembered(p, b, p.killers[0])) return p.killers[0];
             break;
         case STAGE_KILLER2:
             p.stage = STAGE_COUNTER;
-            if (!skipQuiets && p.killers[1] != p.ttMove && !isCapture(b, p.killers[1]) &&
-                isPseudoLegal(b, p.killers[1]) && !promoPiece(p.killers[1]))
-                return p.killers[1];
+            if (!skipQuiets && giveRemembered(p, b, p.killers[1])) return p.killers[1];
             break;
         case STAGE_COUNTER:
             p.stage = STAGE_GEN_QUIET;
-            if (!skipQuiets && p.counter != p.ttMove && p.counter != p.killers[0] && p.counter != p.killers[1] &&
-                !isCapture(b, p.counter) && isPseudoLegal(b, p.counter) && !promoPiece(p.counter))
+            // A killer still in its slot has been given, so the same counter-move is not repeated.
+            if (!skipQuiets && p.counter != p.killers[0] && p.counter != p.killers[1] &&
+                giveRemembered(p, b, p.counter))
                 return p.counter;
             break;
         case STAGE_GEN_QUIET:
@@ -159,20 +199,15 @@
                 p.stage = STAGE_BAD_CAPTURES;
                 break;
             }
-            generateQuiet(b, p.list);
-            for (int i = 0; i < p.list.count; i++)
-                p.list.scores[i] = p.tables->history[b.side][moveFrom(p.list.moves[i])][moveTo(p.list.moves[i])];
-            p.index = 0;
+            fillQuiets(p, b);
             p.stage = STAGE_QUIETS;
             break;
         case STAGE_QUIETS:
             // Read again on each call, so the caller can turn skipQuiets on midway and drop the
             // rest.
-            while (!skipQuiets && p.index < p.list.count) {
-                const SMove m = pickBest(p);
-                if (m == p.ttMove || (!p.quiescence && (m == p.killers[0] || m == p.killers[1] || m == p.counter)))
-                    continue;
-                return m;
+            if (!skipQuiets) {
+                const SMove m = nextQuiet(p);
+                if (m != NO_MOVE) return m;
             }
             p.stage = STAGE_BAD_CAPTURES;
             break;
@@ -190,6 +225,8 @@
 // Call it with `best` unmade, as b.side must be the side that played it.
 void updateQuietStats(OrderingTables& t, const Board& b, SMove best, const SMove* tried, int triedCount, int depth,
                       int ply, SMove previous, int previousPiece) {
+    // A quiet promotion is stored like any other move; the picker does not give it early, but among
+    // the other quiet moves.
     // The test keeps the two killers different; storing the same move twice would push out the
     // other one.
     if (t.killers[ply][0] != best) {
